The three checks in the demo label tests that expect a refusal are each written as a try block with a failure after the call and the real expectation inside the catch. The message check is therefore buried in an exception handler, and the reader has to work out from the control flow that acceptance fails the test. Make each of these checks state plainly which call must be refused and what the message must say. The exception types, the message texts and the words reported when nothing is raised must stay as strict and informative as they are now.

Three places in these tests expect a call to raise and then look at the message. One is the wrong label whose server result goes through `Consiste::CheckResultServ`. Another is the second `DemoSheet` for an invoice that was just filled, and the third is `DemoSheet` for invoice "X". Each uses the same pattern: a try block, the call, an `ADD_FAILURE` that is reached only if the call returns, and a catch whose body holds the actual expectation. It works, but the assertion that matters sits in the handler, and the statement that looks like the normal path is the failing one.

What the tests need is the message of the refusal as an ordinary value. I add a small function template, `RefusalOf`, above the fixture. It runs a callable, catches the exception type named as its template argument and returns that exception's `Message()`. If the callable returns normally, it records a failure with the words the caller gave and returns an empty `QString`. Each test then gets a local `message` and compares it in a plain expectation.

`EXPECT_THROW` alone would not do, because it checks the type and discards the exception, while all three places also check the text. GoogleMock has matchers for thrown messages, but they work through `what()` and would bring in another header for three checks. The project's `Exception` already offers `Message()` as a `QString`, so a few lines here are enough and the comparisons stay in Qt strings, as they are today.

The exception type has to remain a parameter. The loop catches `EServerError`, whereas the two sheet checks catch `Exception`, its base class. Catching `Exception` everywhere would let an `EConnectionError` or `EConvertError` with suitable text pass for a server refusal, which the present catch does not allow. With `RefusalOf<EServerError>`, an exception of another type still leaves the helper uncaught and fails the test, just as it leaves the present try block.

For a wrong label that the server refuses as expected, say the one whose note contains "vencido", the present handler checks that the message contains "é anterior à data de saída". Under the new lines `message` holds that same text and the same `contains` test passes. For invoice "X", the present handler compares `e.Message()` with "A nota fiscal X da filial 0001 não existe.", and the new `EXPECT_EQ` compares the returned string with that same literal.

The case to be careful with is a call that is wrongly accepted. Today the loop reports "accepted" and nothing else, because the handler never runs. With the helper, "accepted" is still reported, and then the empty `message` fails the `contains` check as well, since none of the expected texts is empty. The sheet checks behave likewise: an empty string never equals the expected sentence. So a wrongly accepted call now yields two failures instead of one. I find that useful, because the helper's failure carries the line inside `RefusalOf`, while the second one points at the check in the test.

I pass the failure words as the first argument and the callable last, so that the call being tested reads as the end of the statement. The existing words "accepted", "a sheet for a full invoice" and "a sheet for an unknown invoice" all survive. The second-sheet check currently has two comments saying nearly the same thing, one before the try and one inside it. Once the block is gone they would sit next to each other, so I keep one that gives the reason: the good labels were read, and no IUM is left.

No new test case is needed, since the three converted checks exercise the helper's catching path and keep pinning the same types and texts. The return value of `DemoSheet` and of `Consiste::CheckResultServ` is ignored inside the lambdas, as it already is in the try blocks. The lambdas capture by reference and run before `RefusalOf` returns, so they do not outlive `db`, `sheet` or `result`, and they keep no extra copy of the database handle.

@@ -55,6 +55,20 @@
     // page.
     return pages.value(index / perPage)
         .copy(QRectF(mm.x() * dots, mm.y() * dots, mm.width() * dots, mm.height() * dots).toRect());
+}
+
+// The message of the `E` that `call` must raise. When `call` returns instead, the test fails with
+// the words of `accepted` and the message is empty; an exception of another type passes through.
+template <class E, class F>
+QString RefusalOf(const char* accepted, const F& call)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << accepted;
+    return QString();
 }
 
 class DemoLabels : public testing::Test {
@@ -136,36 +150,27 @@
         });
         ASSERT_NE(refusal, refusals.cend());
         ++wrong;
-        try {
-            Consiste::CheckResultServ(result, true, 0);
-            ADD_FAILURE() << "accepted";
-        } catch (const EServerError& e) {
-            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(refusal->second))) << e.Message().toStdString();
-        }
+        const QString message =
+            RefusalOf<EServerError>("accepted", [&] { Consiste::CheckResultServ(result, true, 0); });
+        EXPECT_TRUE(message.contains(QString::fromUtf8(refusal->second))) << message.toStdString();
     }
     EXPECT_EQ(wrong, 4);
 
-    // Every IUM the invoice lacked is read now: a second sheet has nothing for it.
-    try {
-        // Every good label was read by the server above, so the invoice has no IUM left to read,
-        // and a second sheet must be refused.
-        DemoSheet(db, sheet.Branch, sheet.Invoice);
-        ADD_FAILURE() << "a sheet for a full invoice";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("A nota fiscal %1 da filial 0001 não tem IUM por ler.").arg(sheet.Invoice));
-    }
+    // Every good label was read by the server above, so the invoice has no IUM left to read, and a
+    // second sheet must be refused.
+    const QString message =
+        RefusalOf<Exception>("a sheet for a full invoice", [&] { DemoSheet(db, sheet.Branch, sheet.Invoice); });
+    EXPECT_EQ(message, QStringLiteral("A nota fiscal %1 da filial 0001 não tem IUM por ler.").arg(sheet.Invoice));
 }
 
 TEST_F(DemoLabels, AnUnknownInvoiceIsRefusedAndNoFileIsLeft)
 {
     const QSqlDatabase db = Database();
-    try {
-        // "X" names no invoice of branch 0001.
+    // "X" names no invoice of branch 0001.
+    const QString message = RefusalOf<Exception>("a sheet for an unknown invoice", [&] {
         DemoSheet(db, QStringLiteral("0001"), QStringLiteral("X"));
-        ADD_FAILURE() << "a sheet for an unknown invoice";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("A nota fiscal X da filial 0001 não existe."));
-    }
+    });
+    EXPECT_EQ(message, QStringLiteral("A nota fiscal X da filial 0001 não existe."));
     const QString pdf = dir.filePath(QStringLiteral("recusado.pdf"));
     // Month 13 in the AI 11 date cannot be encoded, so WriteLabelSheet must raise and must not
     // leave a partial PDF behind.
